A series of windows can only be sized by its number of windows. An operator who wants to measure for ten minutes or two hours has to work out the -n value by hand from the -t value, and do it again whenever -t changes. Please accept --duration next to -t: whole seconds, or a number followed by s, m or h. The run should take as many whole windows as are needed to cover that time. A zero, malformed or oversized duration should be refused with a message and the usage text, and so should combining --duration with -n or -e.

Today the length of a series is expressed in one way. The text of -n ends up in runOptions.windows, runOptions.series becomes true, and testTime receives the window length, with defaultWindow standing in when the converted seconds are 0. Nothing relates the number of windows to a total time. That leaves the division to the operator, who thinks in minutes or hours and has to redo the sum for every new -t value.

The data that the rest of the program needs is already there. RUN_OPTIONS describes windows as the number of back-to-back windows, with 0 meaning until interrupted. A duration is therefore just another way to arrive at that number, and it can be resolved entirely while the command line is parsed. I prefer this to carrying a deadline into the run, because a deadline would need a new field and a second stopping rule, while a computed count goes through the path that -n already uses.

The option gets only a long name. idleOption and limitsOption already set the pattern for that: a value of 256 or more that cannot collide with a short option's character, plus an entry in longOptions. The new value is 258, and the entry asks for required_argument, so both "--duration 5m" and "--duration=5m" work. As with -o and -n, a later --duration replaces an earlier one.

I do not want to reuse convert_window for the text. Its contract is to read like atoi, so it would take "5m" as 5 and drop the unit without a word. convert_count is strict, but it accepts digits only. A small converter of its own is clearer: it reads the digits, then looks at what follows them. Nothing or "s" means seconds, "m" multiplies by 60 and "h" by 3600. Any other tail yields a unit of 0, which makes the product 0, and a product of 0 is refused. The same test catches an empty text, a bare "m" and an explicit "0". Zero must not get through, because a windows value of 0 would mean an endless series, the opposite of what somebody typing a duration expects.

Overflow is handled in two steps. The digits are checked against INT_MAX as they accumulate in a long long, so the value before multiplication is at most INT_MAX, and multiplying that by 3600 still fits comfortably. The product is then checked against INT_MAX again before it is narrowed to int. So "596523h" is accepted, since it is 2147482800 seconds, while "596524h" is 2147486400 seconds and is refused.

The window length and the duration do not always divide evenly, so I have to pick a rounding. Rounding down would measure less than was asked for, and a duration shorter than one window would come out as 0, which again means endless. Rounding up gives at least one window and always covers the requested time, at the price of running past it by less than one window. I compute it as the quotient plus one when there is a remainder, which avoids adding to a total that may already be near INT_MAX.

Two examples show the effect. With "-t 60 --duration 5m", the present table has no such option, so the line is refused as an unknown option. Afterwards the total is 300 seconds, 300 divided by 60 leaves no remainder, and the result is windows 5 with series true and testTime 60, the same as "-t 60 -n 5". With "-t 45 --duration 2m", the total is 120 seconds, the quotient is 2 with 30 left over, and the run takes 3 windows.

The division needs the effective window, not the raw one. A -t value of 0 means defaultWindow, which is 60, and at present that substitution happens only in the assignment to testTime. I move it ahead of the duration handling, so "-t 0 --duration 5m" also gives 5 windows and never divides by zero. testTime is still assigned last, just before the successful return, and its value for a line without --duration is the same as now.

Two combinations have to be refused. With -e the command's lifetime is the window, so a duration has no meaning there, and the message follows the wording of the existing -n one. With -n there would be two answers to the same question, and letting one win silently would hide a mistake. Both cases print the usage text and return COMMAND_LINE::stop, as the neighbouring checks do.

Tests should pin the two examples above, "-t 0", a duration shorter than the window giving 1, the values on both sides of INT_MAX, the refused texts "0", "m", "5x" and the empty one, and both conflict messages. The usage text itself stays as it is, since a unit test compares the output of usage_help. The comment on series in RUN_OPTIONS mentions only -n COUNT, so it deserves a follow-up in the header.

@@ -18,6 +18,41 @@
 // Long options without a short one.
 constexpr int idleOption = 256;
 constexpr int limitsOption = 257;
+constexpr int durationOption = 258;
+
+// The seconds in the unit that ends a --duration text: none or s, m, h. 0 for
+// anything else.
+int duration_unit(const char* text) {
+    if (*text == '\0' || std::strcmp(text, "s") == 0) {
+        return 1;
+    }
+    if (std::strcmp(text, "m") == 0) {
+        return 60;
+    }
+    if (std::strcmp(text, "h") == 0) {
+        return 3600;
+    }
+    return 0;
+}
+
+// The text of --duration: decimal digits, then a unit. False when it is
+// anything else, zero or more than INT_MAX seconds; otherwise seconds holds it.
+bool convert_duration(const char* text, int& seconds) {
+    long long value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > INT_MAX) {
+            return false;
+        }
+    }
+    value *= duration_unit(at);  // no digits or no known unit: 0, refused below
+    if (value == 0 || value > INT_MAX) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
     const char* const name = argc > 0 ? argv[0] : nullptr;
     const char* window = nullptr;
     const char* count = nullptr;
+    const char* duration = nullptr;
     runOptions = RUN_OPTIONS{};
     // -h and --help (or a prefix of it, as getopt_long allows) ask for the
     // usage text, -V and --version for the version; everything else but the
@@ -81,6 +117,7 @@
                                          {"exec", required_argument, nullptr, 'e'},
                                          {"idle", no_argument, nullptr, idleOption},
                                          {"limits", no_argument, nullptr, limitsOption},
+                                         {"duration", required_argument, nullptr, durationOption},
                                          {nullptr, 0, nullptr, 0}};
     opterr = 0;  // no diagnostics of getopt's own: the usage text says it all
     optind = 0;  // full rescan, so the parser can be run more than once
@@ -110,6 +147,10 @@
             runOptions.idle = true;
             continue;
         }
+        if (option == durationOption) {
+            duration = optarg;  // a later --duration replaces an earlier one
+            continue;
+        }
         if (option == limitsOption) {
             runOptions.limits = true;
             continue;
@@ -133,6 +174,11 @@
         }
         if (count != nullptr) {
             std::printf("-n cannot be used with -e\n");
+            usage_help(name);
+            return COMMAND_LINE::stop;
+        }
+        if (duration != nullptr) {
+            std::printf("--duration cannot be used with -e\n");
             usage_help(name);
             return COMMAND_LINE::stop;
         }
@@ -159,6 +205,26 @@
         }
         runOptions.series = true;
     }
-    testTime = seconds == 0 ? defaultWindow : seconds;
+    if (seconds == 0) {
+        seconds = defaultWindow;
+    }
+    if (duration != nullptr) {
+        if (count != nullptr) {
+            std::printf("-n cannot be used with --duration\n");
+            usage_help(name);
+            return COMMAND_LINE::stop;
+        }
+        int total = 0;
+        if (!convert_duration(duration, total)) {
+            std::printf("invalid --duration parameter\n");
+            usage_help(name);
+            return COMMAND_LINE::stop;
+        }
+        // Rounded up: the windows cover the duration, and there is at least
+        // one (0 would mean until interrupted).
+        runOptions.windows = total / seconds + (total % seconds != 0 ? 1 : 0);
+        runOptions.series = true;
+    }
+    testTime = seconds;
     return COMMAND_LINE::run;
 }
